When a member name contains bytes that are not valid UTF-8, the LHA name writing code stores the wrong name. The UTF-16 form gets an unrelated character, and the characters after the bad byte can disappear into it. The byte form keeps the invalid bytes, so the two forms disagree.

Such a name should be stored as a valid one in both forms. Each byte that belongs to no well-formed sequence should appear as a %XX escape, and the rest of the name should stay intact. Names that are valid UTF-8 must be stored exactly as they are today.

`Utf16` takes the sequence length from the lead byte alone and trusts the rest of the string to match. Its comment says that stored names are valid UTF-8, but nothing in `LhaStoredNameOf` establishes that: the string goes straight into `Utf16` and then into the CP932 encoder. The LHA writer passes `s.name` here. That name probably comes from the file system, where a Unix file name may hold any bytes, so an old Latin-1 name is a realistic input.

Take `caf\xE9.txt`. The byte 0xE9 is below 0xF0, so `len` is 3, and the masked lead bits give 9. The loop then folds in the low six bits of `.` and `t`, although neither is a continuation byte, and the result is U+9BB4. The UTF-16 name becomes `caf`, that one ideograph and `xt`, so the dot and a letter are gone. Reading prefers the UTF-16 name, so the wrong name is the one that comes back.

A name cut off in the middle of a character fails differently. For `ab\xE3\x81`, the size check in the loop stops after one continuation byte, and `cp` is left at 0xC1. The name is then stored as `ab` followed by U+00C1, a perfectly ordinary letter that was never in the name. The existing comment describes this outcome, but nothing tells a reader of the archive that the character is wrong.

The byte form has its own problem. The encoder should refuse a name that is not UTF-8, and the fallback then copies `utf8` as it is. The byte form is meant to be CP932 or UTF-8, and here it is neither by intention. If I repaired only the UTF-16 side, the two forms would still describe different names. I therefore want to make the name well-formed once, at the top of `LhaStoredNameOf`, and derive both forms from that result.

For the replacement I considered U+FFFD, which is the usual stand-in for undecodable input. It would turn `a\xE8` and `a\xE9` into the same name, and two members could then collide when they are extracted. `NameDecoder` already uses %XX escapes for bytes it cannot decode, precisely so that no member is lost for its name, so I follow that convention. One ambiguity remains: a file literally called `caf%E9.txt` gets the same stored name as the escaped one. That is inherent in the convention, and I do not want to start escaping `%` in valid names.

To find the bad bytes I use `mbcs::IsValidUtf8`, which also rejects overlong forms and surrogates, instead of writing a second set of UTF-8 rules here. At each position I try lengths from one to four and take the first slice that is valid. This is unambiguous, because no proper prefix of a multi-byte sequence is itself valid. When no length fits, I escape one byte and move on by one, so a valid character right after a bad byte survives. With this, `caf\xE9.txt` gives `caf%E9.txt`, and `ab\xE3\x81` gives `ab%E3%81`.

A name that is already valid is returned unchanged after one check, so both of its forms come out as before. Once the input is well-formed, the size check inside the `Utf16` loop has no case left to handle, and its comment about cut-off sequences would be false. I drop both and state the precondition instead. Escaped names can now reach the encoder successfully: `caf%E9.txt` is plain ASCII, so its byte form probably comes from CP932 and not from the fallback.

A test should pin both example names in `utf16` and in `bytes`, plus a bad byte directly before a valid multi-byte character and one directly before `/`, so that the folder separator is shown to survive. It should also cover a valid name with a code point above U+FFFF, to confirm that the surrogate pair is unaffected. I still have to check that `IsValidUtf8` refuses values above U+10FFFF, since its description mentions only overlong forms and surrogates.

@@ -1,12 +1,14 @@
 /*
  * Converts member names between an LHA header's forms and the UTF-8 names used elsewhere. Reading
  * prefers the header's UTF-16 name, converted here and cleaned, and otherwise hands the raw name
- * bytes to the NameDecoder. Writing produces the UTF-16 form, plus a byte form that is CP932 when
- * the encoder accepts the whole name and the UTF-8 text itself otherwise.
+ * bytes to the NameDecoder. Writing first escapes bytes that are not valid UTF-8 as %XX, then
+ * produces the UTF-16 form, plus a byte form that is CP932 when the encoder accepts the whole name
+ * and the UTF-8 text itself otherwise.
  */
 #include "lha_names.h"
 
 #include "lha_header.h"
+#include "platform/mbcs.h"
 
 namespace engine {
 
@@ -43,16 +45,45 @@
   return out;
 }
 
-// UTF-8 (valid, as stored names are) to UTF-16.
+// Length of the well-formed UTF-8 sequence that starts at s[i], or 0 when none does.
+std::size_t SequenceLength(const std::string& s, std::size_t i) {
+  // No proper prefix of a sequence is well-formed itself, so the first length that passes is right.
+  for (std::size_t len = 1; len <= 4 && i + len <= s.size(); ++len) {
+    if (mbcs::IsValidUtf8(std::string_view(s).substr(i, len))) return len;
+  }
+  return 0;
+}
+
+// `s` with each byte that belongs to no well-formed UTF-8 sequence escaped as %XX, the way
+// NameDecoder treats bytes it cannot decode. Valid names come back unchanged.
+std::string WellFormed(const std::string& s) {
+  if (mbcs::IsValidUtf8(s)) return s;
+  static const char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  for (std::size_t i = 0; i < s.size();) {
+    const std::size_t len = SequenceLength(s, i);
+    if (len > 0) {
+      out.append(s, i, len);
+      i += len;
+    } else {
+      const unsigned char c = static_cast<unsigned char>(s[i++]);
+      out += '%';
+      out += kHex[c >> 4];
+      out += kHex[c & 0x0F];
+    }
+  }
+  return out;
+}
+
+// UTF-8 to UTF-16; `s` must be valid, which WellFormed sees to.
 std::u16string Utf16(const std::string& s) {
   std::u16string out;
   for (std::size_t i = 0; i < s.size();) {
     const unsigned char c = static_cast<unsigned char>(s[i]);
-    // The lead byte fixes the sequence length. Continuation bytes past the string's end are not
-    // read, so a cut-off last sequence yields only the bits gathered so far.
+    // The lead byte fixes the sequence length; in valid text all its continuation bytes follow.
     const int len = c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
     std::uint32_t cp = len == 1 ? c : len == 2 ? c & 0x1F : len == 3 ? c & 0x0F : c & 0x07;
-    for (int k = 1; k < len && i + static_cast<std::size_t>(k) < s.size(); ++k) {
+    for (int k = 1; k < len; ++k) {
       cp = cp << 6 | (static_cast<unsigned char>(s[i + static_cast<std::size_t>(k)]) & 0x3F);
     }
     i += static_cast<std::size_t>(len);
@@ -78,8 +109,10 @@
 
 LhaStoredName LhaStoredNameOf(const std::string& utf8, Cp932Encoder& cp932) {
   LhaStoredName stored;
-  stored.utf16 = Utf16(utf8);
-  if (!cp932.Encode(utf8, stored.bytes)) stored.bytes = utf8;
+  // Both forms come from the same well-formed name, so they always agree.
+  const std::string name = WellFormed(utf8);
+  stored.utf16 = Utf16(name);
+  if (!cp932.Encode(name, stored.bytes)) stored.bytes = name;
   return stored;
 }
 
